The Windows trust check treats its two looked-up accounts differently. The running user's SID is read once per path and passed as a raw byte vector through two functions, with the empty-buffer test and a cast written into the comparison. The TrustedInstaller SID is instead converted from its string again whenever a SID is neither Administrators nor SYSTEM. Keep the set of trusted accounts in one place, with both SIDs obtained once per path and compared the same way, so that the rule is easy to read and maintain. pathTrusted must give the same answers as today.

The rule for who is trusted is a short list of four accounts: Administrators, SYSTEM, TrustedInstaller and the running user. In the present code that list lives in trustedSid, but only half of what it needs does. The running user's SID is read in pathTrusted, then handed as a std::vector<BYTE> to trustedSid directly and again through onlyTrustedWrite, which has no use for it except to pass it on. The TrustedInstaller SID has a function of its own, isTrustedInstaller, which converts the string, compares and frees the result on each call.

The two looked-up SIDs therefore follow different patterns for the same job. One is a copied buffer where empty means that the lookup failed, and the comparison has to remember the empty test and the const_cast. The other is a LocalAlloc pointer that exists only for the length of one comparison, and its failure is a false returned from the middle of the function. A reader has to work through both to see that they mean the same thing: if the SID could not be obtained, nobody matches it.

I want both SIDs in the same form, a byte vector that is empty on failure. userSid already ends by copying a SID into such a vector, so that copy becomes a small helper, sidBytes, and installerSid uses it too. installerSid converts the string, copies the bytes and calls LocalFree, so the LocalAlloc memory does not leave the function. After that, one private function, matches, can hold the empty test and the const_cast for both accounts.

The two vectors belong together with the question asked of them, so I put them in a class, TrustedSids, whose contains function is the four-account rule. pathTrusted builds one object and uses it for the owner, and onlyTrustedWrite takes a reference to it instead of the raw user bytes. The parameter then says what it is for, and a further looked-up account would need only a member and one more matches call, not another argument through both functions.

I considered a function-local static for the installer SID, since that string is constant. It would stop the repeated conversion, but it would leave the user bytes threaded through as they are, and the file would still have two styles of comparison. I also considered building Administrators and SYSTEM as byte vectors so that all four accounts sit in one container. IsWellKnownSid already answers for those two without any lookup that can fail, so converting them would add failure paths and gain little. Both calls stay, in the same order.

Take a file owned by the running user, with one entry that grants write access to SYSTEM and another that grants it to the running user. Today the owner check fails both IsWellKnownSid calls, converts the installer string, finds no match and then matches the user. The SYSTEM entry stops at IsWellKnownSid, and the user's entry converts the string a second time. The answer is true after two conversions. With TrustedSids the string is converted once, when the object is built, and the same comparisons again give true.

Now take a file owned by Administrators that grants write access to the built-in Users group, S-1-5-32-545. The owner passes at the first IsWellKnownSid call. The Users entry matches none of the four accounts, so onlyTrustedWrite returns false and so does pathTrusted, both now and afterwards. The order of work does shift in one case: when the owner and every checked entry are Administrators or SYSTEM, the present code never converts the string, whereas the new code converts it once. That is a small fixed cost per path, and the result does not depend on it.

The failure cases need the most care. If the token cannot be read, userSid still returns an empty vector. If the string conversion fails, installerSid returns an empty vector where isTrustedInstaller returned false. In both cases matches returns false before EqualSid is reached, so that account is simply not recognised and the other three are still checked. A null owner is still rejected before contains is called, because the owner test stays first in the return expression, and a null dacl is still refused at the top of onlyTrustedWrite.

The signature of pathTrusted does not change, and everything else I touch is internal, so no caller has to follow. A test should pin the answers through pathTrusted: true for a file owned by the running user with write access for that user and SYSTEM alone, false once Users is granted write access, and false for a path that does not exist. A file owned by TrustedInstaller would be worth adding to cover installerSid, though which system file is suitable probably depends on the Windows version and has to be checked.

@@ -15,7 +15,14 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// The running user's SID, in a buffer of its own.
+// The bytes of `sid`, copied into a buffer of their own.
+std::vector<BYTE> sidBytes(PSID sid) {
+  std::vector<BYTE> copy(GetLengthSid(sid));
+  CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+  return copy;
+}
+
+// The running user's SID, in a buffer of its own; empty when it cannot be read.
 std::vector<BYTE> userSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -25,28 +32,38 @@
   const bool read = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   CloseHandle(token);
   if (!read) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  std::vector<BYTE> copy(GetLengthSid(sid));
-  CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+  return sidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The TrustedInstaller SID, in the same form as the user's.
+std::vector<BYTE> installerSid() {
+  PSID installer = nullptr;
+  if (!ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) return {};
+  std::vector<BYTE> copy = sidBytes(installer);
+  LocalFree(installer);
   return copy;
 }
 
-bool isTrustedInstaller(PSID sid) {
-  PSID installer = nullptr;
-  if (!ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer))
-    return false;
-  const bool same = EqualSid(sid, installer);
-  LocalFree(installer);
-  return same;
-}
+// The accounts that may own a trusted path and write to it.
+class TrustedSids {
+ public:
+  bool contains(PSID sid) const {
+    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+           matches(sid, installer_) || matches(sid, user_);
+  }
 
-bool trustedSid(PSID sid, const std::vector<BYTE>& user) {
-  return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-         isTrustedInstaller(sid) || (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data())));
-}
+ private:
+  // An empty `known` is a SID that could not be looked up; nobody matches it.
+  static bool matches(PSID sid, const std::vector<BYTE>& known) {
+    return !known.empty() && EqualSid(sid, const_cast<BYTE*>(known.data()));
+  }
+
+  const std::vector<BYTE> installer_ = installerSid();
+  const std::vector<BYTE> user_ = userSid();
+};
 
 // True when no entry of `dacl` that applies to the object itself lets anyone but a trusted SID write.
-bool onlyTrustedWrite(PACL dacl, const std::vector<BYTE>& user) {
+bool onlyTrustedWrite(PACL dacl, const TrustedSids& trusted) {
   if (!dacl) return false;  // no access list: everyone may do everything
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
@@ -54,7 +71,7 @@
     const auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kWriteRights) && !trustedSid(const_cast<DWORD*>(&allowed->SidStart), user)) return false;
+    if ((allowed->Mask & kWriteRights) && !trusted.contains(const_cast<DWORD*>(&allowed->SidStart))) return false;
   }
   return true;
 }
@@ -69,8 +86,8 @@
                             &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, LocalFree);
-  const std::vector<BYTE> user = userSid();
-  return owner && trustedSid(owner, user) && onlyTrustedWrite(dacl, user);
+  const TrustedSids trusted;
+  return owner && trusted.contains(owner) && onlyTrustedWrite(dacl, trusted);
 }
 
 }  // namespace halvik::platform
